The slide benchmark times only a 16-bit surface sliding in from the left. The library also slides in from the right, and its surfaces can be 24-bit, so neither of those costs is measured. The slide should be timed at 16 and 24 bits in both directions, with the depth and direction readable in each result name. The file also leaves the reader to work out by hand how many frames a 900 ms transition gets. Slide and cross-fade results should report that number directly, based on elapsed time, because transitions run against the clock.

BM_SurfaceSlideStep creates its four surfaces with a literal 16 and passes a literal TRUE as the last argument of ComposeSlideFrame. It is registered without arguments, so it yields one result: a 16-bit slide from the left. BM_SurfaceFadeStep already runs at 16 and 24 bits, so at 24 bits there is a fade figure with no slide figure to set beside it.

The direction matters as well. The transitions header declares both SlideInFromLeft and SlideInFromRight, and ComposeSlideFrame takes a fromLeft flag. The two directions probably copy different parts of the old screen and the picture for the same k, so their costs need not match. Timing one of them says nothing certain about the other.

The second gap is in what gets reported. The comment at the top says that a 900 ms transition has about 900 ms / step frames, and leaves the division to whoever reads the table. That frame count is what decides whether a slide or a fade looks smooth, so the benchmark should print it. For example, if 1000 iterations take 2 seconds, a step costs 2000 microseconds. Today the output shows that time alone; with the change it also shows 0.9 / 0.002, which is 450 frames.

For depth and direction I use benchmark arguments, not three more functions. The loop body is identical in all four cases, and the fade already takes its depth as an argument. The slide reads bits from range(0) and fromLeft from range(1), and is registered with four explicit pairs. I give the arguments names, because a bare 16/1 in a result would not tell anyone that the 1 means a slide from the left. The fade has a single argument that is easy to recognise, so its registration stays as it is.

For the frame count, the obvious tool is the library's own rate counter with a value of 0.9. I decide against it for two reasons. The console reporter marks rate counters with a per-second suffix, which would be wrong for a count per 900 ms. A rate is also based on CPU time unless the benchmark asks for real time, whereas the transitions are driven by elapsed time. So I take a steady_clock time just before the loop and divide by the iteration count after it, then store the result as a plain counter. That needs the chrono header.

The calculation goes into one helper, ReportTransitionFrames, which both benchmarks call straight after their loops. The final GetPixel call therefore stays outside the measured interval. The start time is taken after the surfaces are made, so their creation is not counted either. The library's own loop setup does fall inside the interval, but that is negligible next to composing and copying a full 480 x 640 screen. The helper divides by state.iterations(), which is at least one once a loop has completed, and a full-screen step takes measurable time, so I see no need for a zero check.

The number needs careful reading. It says how many steps of this cost fit into 900 ms, not how many distinct pictures a user sees. The fade has only 33 values of k, from 0 to 32, so a count of 450 means there is time to spare and not 450 different blends. The comment on the helper says this. The offsets in both loops stay as they are: the slide still moves 7 pixels a step and wraps at kWidth, so for the 16-bit slide from the left the composed frames are the same as today.

One visible effect is that the slide's result names change. What is now BM_SurfaceSlideStep becomes BM_SurfaceSlideStep/bits:16/from_left:1, with three sibling results beside it. A filter on the plain function name still matches, since the library treats filters as regular expressions, but a comparison that pairs results by exact name has to use the new one. The fade's names do not change; its results only gain the counter.

There is no pass or fail check to add here. What needs checking is that a run lists four slide results, and that the counter on slide and fade results is close to 900 ms divided by the reported real time per step. The 24-bit slide also deserves a look: the header describes ComposeSlideFrame without any limit on depth, so it probably handles 24-bit surfaces as well as 16-bit ones, but that still has to be confirmed in its implementation.

@@ -1,6 +1,9 @@
-// The library surface at 480 x 640: one step of a slide and of a cross-fade (each step of a 900 ms
-// transition costs this much, so its frame count is about 900 ms / step), and a full-screen alpha blend.
+// The library surface at 480 x 640: one step of a slide (both depths, both directions) and of a
+// cross-fade, and a full-screen alpha blend. Each step of a 900 ms transition costs the time shown, so
+// the slide and the fade also report transition_frames, the number of such steps that fit into 900 ms.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "common/gfx/VekSurface.h"
 #include "common/gfx/VekTransitions.h"
@@ -10,6 +13,18 @@
 // All surfaces are one full screen of this size.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// The length of the transitions that the frame counts are given for.
+constexpr double kTransitionSeconds = 0.9;
+
+// Call right after the timing loop; start is the time just before it. The count uses elapsed time, as
+// the transitions do, and says how many steps there is time for, not how many different pictures there
+// are (a fade has only 33).
+void ReportTransitionFrames(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double stepSeconds = elapsed.count() / double(state.iterations());
+    state.counters["transition_frames"] = kTransitionSeconds / stepSeconds;
+}
 
 // bits is the surface's colour depth; the brush is deleted once the whole surface is filled.
 void MakeScreen(CVekSurface* surface, int bits, COLORREF colour) {
@@ -21,22 +36,32 @@
 }
 
 void BM_SurfaceSlideStep(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const BOOL fromLeft = BOOL(state.range(1));
     CVekSurface screen, oldScreen, picture, work;
-    MakeScreen(&screen, 16, RGB(0, 0, 0));
-    MakeScreen(&oldScreen, 16, RGB(0, 0, 248));
-    MakeScreen(&picture, 16, RGB(248, 0, 0));
-    MakeScreen(&work, 16, RGB(0, 0, 0));
+    MakeScreen(&screen, bits, RGB(0, 0, 0));
+    MakeScreen(&oldScreen, bits, RGB(0, 0, 248));
+    MakeScreen(&picture, bits, RGB(248, 0, 0));
+    MakeScreen(&work, bits, RGB(0, 0, 0));
     int k = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ComposeSlideFrame(&work, &oldScreen, &picture, k, TRUE);
+        ComposeSlideFrame(&work, &oldScreen, &picture, k, fromLeft);
         BitBlt(screen.m_dc, 0, 0, kWidth, kHeight, work.m_dc, 0, 0, SRCCOPY);
         // The offset moves 7 pixels a step and wraps at the width: 0, 7, ... 476, then 483 % 480 =
         // 3.
         k = (k + 7) % kWidth;
     }
+    ReportTransitionFrames(state, start);
     benchmark::DoNotOptimize(screen.GetPixel(0, 0));
 }
-BENCHMARK(BM_SurfaceSlideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceSlideStep)
+    ->ArgNames({"bits", "from_left"})
+    ->Args({16, TRUE})
+    ->Args({16, FALSE})
+    ->Args({24, TRUE})
+    ->Args({24, FALSE})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceFadeStep(benchmark::State& state) {
     const int bits = int(state.range(0));
@@ -47,12 +72,14 @@
     MakeScreen(&work, bits, RGB(0, 0, 0));
     RECT all{0, 0, kWidth, kHeight};
     int k = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ComposeFadeFrame(&work, &oldPicture, all, &newPicture, all, k);
         BitBlt(screen.m_dc, 0, 0, kWidth, kHeight, work.m_dc, 0, 0, SRCCOPY);
         // The fade step cycles through 33 values, 0 to 32.
         k = (k + 1) % 33;
     }
+    ReportTransitionFrames(state, start);
     benchmark::DoNotOptimize(screen.GetPixel(0, 0));
 }
 BENCHMARK(BM_SurfaceFadeStep)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
